The door check's tests verify the file, line and kind of a finding only for the sources that must be refused outright. The listed timer placed in another file only has to fail, so a failure for an unrelated reason would satisfy that test. Nothing shows that a line after an accepted or listed one is still checked. Please cover these cases, so that an accepted line cannot hide a way around the door.

The loop over `refused` is strict: it puts a comment line before each source, expects the check to fail, and expects the output to hold the path, line 2 and the kind of finding. The last assertion of the test is much weaker. It runs the listed `singleShot` line under `crm/leads/stock/LeadsAutoRefresh.cpp` and looks only at the bool. `RunSourceCheck` derives that bool from `exitCode() == 0`, so any nonzero exit satisfies the assertion, even if the tool stopped for a reason that has nothing to do with the timer.

The accepted sources have a different gap. Each one is checked alone and has to pass, which shows that the line itself is allowed. It does not show that the tool goes on to check the next line. A tool that skipped the rest of a file after meeting `DoorTimer::Connect` or a commented-out timer would still pass this loop. The same holds for the listed timer: the comment above the test says that a timer passes on the line the list names, yet no assertion puts another timer into the listed file.

All these cases need the same two expectations that the first loop already has, so I move them into a helper, `ExpectRefused`, which takes the path, the source, the line number and the kind. Repeating the pair of assertions at each place would also work, but the expected text would then be assembled in several places and could drift apart. The line number has to be a parameter because the listed timer in the wrong file stands on line 1, while the other refusals stand on line 2. The first loop keeps its path, its leading comment and both of its expectations.

For the accepted sources, I keep the assertion that each passes alone and then append a `QCoreApplication::processEvents();` line. For `EventDoor::Post([] { Refresh(); });`, the test today only expects a pass. With the pump appended, it also expects a failure whose output contains `login/login/frmLogin.cpp:2: a pump`. That call is already refused with this kind when it follows a comment line, so the expectation relies on wording the tests already fix.

For the listed timer in the leads file, today's expectation is just a false bool; the new one also requires `crm/leads/stock/LeadsAutoRefresh.cpp:1: a timer`. In `crm/contacts/list/ContactsAutoRefresh.cpp`, I put `startTimer(500)` on the line after the listed one and expect a finding of `a timer` on line 2. This follows from the rule in the comment above the test, and the tool probably matches list entries by the text of the line, since the listed source passes on its own.

One detail matters for diagnosis: a failed expectation inside the helper is reported at the helper's own line, not at the caller's. Both assertions therefore print the source, and the second prints the tool's output as well, which is enough to identify the case. Nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 std::pair<QString, bool> CheckDoor(const QString &sPath, const QByteArray &source)
 {
     return RunSourceCheck(KYT_CHECK_DOOR, sPath, source);
+}
+
+// The check fails on the source and names the file, the line and the kind of
+// what it refuses, so that a failure for another reason does not count.
+void ExpectRefused(const QString &sPath, const QByteArray &source, int nLine, const char *sKind)
+{
+    const auto [sOutput, bPassed] = CheckDoor(sPath, source);
+    EXPECT_FALSE(bPassed) << source.toStdString();
+    const QString sFinding = sPath + QStringLiteral(":%1: ").arg(nLine) + QLatin1String(sKind);
+    EXPECT_TRUE(sOutput.contains(sFinding)) << source.toStdString() << sOutput.toStdString();
 }
 
 // Each way into the interface thread around the door fails the build, named
@@ -24,12 +34,8 @@
         {"timer.callOnTimeout([] { Refresh(); });\n", "a timer"},
         {"nTimer = startTimer(500);\n", "a timer"},
     };
-    for (const auto &[source, sKind] : refused) {
-        const auto [sOutput, bPassed] = CheckDoor(QStringLiteral("login/login/frmLogin.cpp"), "// wait\n" + source);
-        EXPECT_FALSE(bPassed) << source.toStdString();
-        EXPECT_TRUE(sOutput.contains(QStringLiteral("login/login/frmLogin.cpp:2: ") + QLatin1String(sKind)))
-            << source.toStdString() << sOutput.toStdString();
-    }
+    for (const auto &[source, sKind] : refused)
+        ExpectRefused(QStringLiteral("login/login/frmLogin.cpp"), "// wait\n" + source, 2, sKind);
 
     const QByteArray accepted[] = {
         "DoorTimer::Connect(tmrAutoLogin, this, [this] { tmrAutoLoginTimer(); });\n",
@@ -37,13 +43,20 @@
         "NestedLoop::ProcessEvents();\n",
         "// QTimer::singleShot(0, this, [this] { Refresh(); });\n",
     };
-    for (const QByteArray &source : accepted)
+    for (const QByteArray &source : accepted) {
         EXPECT_TRUE(CheckDoor(QStringLiteral("login/login/frmLogin.cpp"), source).second) << source.toStdString();
+        // An accepted line does not hide the one after it.
+        ExpectRefused(QStringLiteral("login/login/frmLogin.cpp"), source + "QCoreApplication::processEvents();\n", 2,
+                      "a pump");
+    }
 
     // A listed timer passes in its own file only.
     const QByteArray listed = "    QTimer::singleShot(nWaitMs, QCoreApplication::instance(), [] { Deliver(); });\n";
     EXPECT_TRUE(CheckDoor(QStringLiteral("crm/contacts/list/ContactsAutoRefresh.cpp"), listed).second);
-    EXPECT_FALSE(CheckDoor(QStringLiteral("crm/leads/stock/LeadsAutoRefresh.cpp"), listed).second);
+    ExpectRefused(QStringLiteral("crm/leads/stock/LeadsAutoRefresh.cpp"), listed, 1, "a timer");
+    // Another timer in the listed file is still refused.
+    ExpectRefused(QStringLiteral("crm/contacts/list/ContactsAutoRefresh.cpp"), listed + "nTimer = startTimer(500);\n", 2,
+                  "a timer");
 }
 
 } // namespace
